The configuration tests do not check the calls that write and read one device slot at a given offset. A slot write could spill into its neighbours or store run-time data, and a slot read could clamp at the wrong value, without a direct check failing.

Please cover these calls: a write touches only its slot, a read does not depend on the device count and keeps run-time values, the limits hold at their exact bounds, and unterminated text gets its NUL. Missing files, short files and a file that has been removed should be covered too. The program itself stays unchanged.

ConfigFile offers two levels of access to device slots. saveMeterConfig and loadMeterConfig move the count and as many slots as it names, while writeMeterRecord and readMeterRecord move a single slot at an offset that the caller passes. The places I am working on exercise the field saves and the table calls, but they make no direct call to the single-slot pair. That pair has its own contract, so I want tests that state it directly.

The gap shows in the test that compares the whole file after each save. Its cases predict every byte of the file by patching only the range that the save owns, which is exactly the right check for a slot write as well. The password case, for example, patches 8 bytes at offset 4. Nothing in that table stands for a device slot, so a slot write that ran past its 3,963 bytes would not be noticed there.

Such an overrun is a realistic mistake, because MeterRecord derives from MeterConfig and appends channel values, alarm flags, ErrCount and Online. Writing the size of the record instead of the size of its stored part would compile and look reasonable. I therefore give the record in that test a channel value and an Online flag that are not zero, and I predict only the bytes of its config() part.

I choose two slots for those cases. Slot 5 has neighbours on both sides, so stray bytes before or after it change the predicted file. Slot 119 starts at 2048 + 119 * 3963 = 473645 and ends at 477608, which is FileSize. Any run-time byte written after it would make the file longer, so the comparison of the whole file would fail.

I extend the existing table of cases instead of writing a separate test with its own prediction code. The loop already builds the expected file, checks the return value and names the failing case. The cases also run in turn on one file, so the slot writes must leave the colour, range, baud and password values in place.

A second property is that the slot calls do not depend on the stored count. A freshly created default file has a count of 0, so a load of the whole table from it would bring in no slot. With writeMeterRecord and readMeterRecord, a device written to slot 119 of that file must still come back in full, and the count at offset 0 must still be 0. I use a record that already holds another device, so that a read which transfers nothing cannot pass by accident.

The same test sets ChannelValues[2] to 42, ErrCount to 2 and Online to 1 before the read. The contract says that the read goes into the stored part only, and the polling thread writes the run-time part, so a read that reset those values would lose live data. I check all three after the read, next to the comparison of the stored bytes.

The two levels also have to agree with each other. I save three devices through the table, replace slot 1 with a single write, and load the table again. The count must stay 3, slots 0 and 2 must equal what the table saved, and slot 1 must equal the replacement. This catches a disagreement about where a slot begins, which a test using only one level could miss.

For clamping, values far outside a range say little about the exact bound, because a limit that is off by one still pulls them in. I therefore test the last accepted value and the first rejected one. A stored ChannelNum of 48 must load as 48, and 49 must load as 48. A CommSerial of 39 stays and 40 becomes 39, while a CommStyle of 1 stays and 2 becomes 1. I add 255 for these three fields, since it is the largest value that a byte can hold.

Decimal places have one more boundary, because only channels in use are clamped. The test device has 3 channels, so a 5 in the third channel must load as 4, while a 5 in the fourth must stay 5. To keep the table simple I address each byte by its offset within MeterConfig. ChannelPoin is the first byte of ChannelRecord, so the start of a channel entry is also the offset of its decimal places. The offsetof macro comes from the cstddef header, which I include directly.

Each clamping case compares the whole slot and not just the one field. The expected image is the stored image with that single byte changed to its clamped value. A read that corrects the right field but disturbs the byte beside it then fails as well, and I need no separate list of fields that should be unchanged.

Text fields need their own test because their correction is different. A field without a NUL gets one in its last byte, and the bytes before it stay. I fill IPAddr, MeterName and the unit and name of the first channel with 'N', and expect the same bytes with only the last of each field changed to NUL. I also compare the file after the read, since loading must never write. Writing the corrected record and reading it again covers a text that just fits its field.

The failure cases belong in the tests that already cover them. When the file cannot be opened, readMeterRecord must return false and leave the record as it was, and writeMeterRecord must return false without creating a file, which the existing check at the end of that test confirms. After the file has been removed, the slot write has to fail in the same way as the colour save beside it.

A short file is not a failure, because its missing bytes read as zero. In that test the first slot is cut short, so reading it alone must give the same stored bytes as the table load. Slot 1 lies wholly past the end, so it must come back as zeros, except that its ChannelNum is raised from 0 to 1. I fill the record with an old device before each read, so leftover values would show. All of these expectations rest on the documented contract, so no program code has to change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -134,6 +135,13 @@
     EXPECT_EQ(bauds[0], 3);
     EXPECT_EQ(high, 2.0f);
 
+    // One slot by itself fails the same way, and the record keeps the device it held.
+    MeterRecord record;
+    record.config() = device("kept", 3);
+    EXPECT_FALSE(readMeterRecord(path, record, slotOffset(0)));
+    EXPECT_EQ(bytesOf(record.config()), bytesOf(device("kept", 3)));
+    EXPECT_FALSE(writeMeterRecord(path, record, slotOffset(0)));
+
     table->MeterCount = 1;
     EXPECT_FALSE(saveMeterConfig(path, *table));
     EXPECT_FALSE(saveCurvesBackColor(path, 1));
@@ -149,6 +157,12 @@
     bauds[0] = 7;
     bauds[39] = 3;
     const float range[2] = {-10.5f, 250.0f};
+    // The run-time part is filled too. It must not reach the file, where it would run into the next
+    // slot or, after slot 119, past FileSize.
+    MeterRecord slot;
+    slot.config() = device("锅炉", 48);
+    slot.ChannelValues[0] = 42.0f;
+    slot.Online = 1;
     struct Case {
         const char* name;
         std::function<bool()> save;
@@ -162,6 +176,10 @@
         {"range", [&] { return saveCurvesRange(path, range[0], range[1]); }, 178, bytesOf(range)},
         {"bauds", [&] { return savePortBaudTable(path, bauds); }, 18, bytesOf(bauds)},
         {"password", [&] { return savePassword(path, QStringLiteral("12")); }, 4, std::string("12\0\0\0\0\0\0", 8)},
+        {"slot 5", [&] { return writeMeterRecord(path, slot, slotOffset(5)); }, std::size_t(slotOffset(5)),
+         bytesOf(slot.config())},
+        {"slot 119", [&] { return writeMeterRecord(path, slot, slotOffset(119)); }, std::size_t(slotOffset(119)),
+         bytesOf(slot.config())},
     };
     // Each case predicts the whole file by patching only its own range into the current bytes. A
     // save that touched a neighbouring byte would fail the compare. The cases run in turn on one
@@ -335,6 +353,118 @@
     EXPECT_EQ(table->MeterCount, 0);
 }
 
+TEST_F(ConfigFileTest, OneSlotReadsBackWhateverTheCountSays)
+{
+    // The default file counts no devices. A slot read by its offset does not depend on that.
+    MeterRecord written;
+    written.config() = device("锅炉120", 48);
+    ASSERT_TRUE(writeMeterRecord(path, written, slotOffset(119)));
+    EXPECT_EQ(storedAt<std::int32_t>(bytes(), 0), 0) << "the count is not the slot's to change";
+
+    // The record holds another device before, so a read that transfers nothing would show.
+    MeterRecord record;
+    record.config() = device("old", 3);
+    record.ChannelValues[2] = 42.0f;
+    record.ErrCount = 2;
+    record.Online = 1;
+    ASSERT_TRUE(readMeterRecord(path, record, slotOffset(119)));
+    EXPECT_EQ(bytesOf(record.config()), bytesOf(written.config()));
+    EXPECT_EQ(record.ChannelValues[2], 42.0f) << "run-time part untouched";
+    EXPECT_EQ(record.ErrCount, 2);
+    EXPECT_EQ(record.Online, 1);
+}
+
+TEST_F(ConfigFileTest, OneSlotIsReplacedBetweenItsNeighbours)
+{
+    table->MeterCount = 3;
+    for (int k = 0; k < 3; ++k)
+        table->MeterRecords[k].config() = device("D", k + 1);
+    ASSERT_TRUE(saveMeterConfig(path, *table));
+
+    MeterRecord replacement;
+    replacement.config() = device("锅炉2", 48);
+    ASSERT_TRUE(writeMeterRecord(path, replacement, slotOffset(1)));
+
+    // The table's load finds the replacement in slot 1 and the saved devices around it.
+    auto loaded = std::make_unique<DeviceTable>();
+    ASSERT_TRUE(loadMeterConfig(path, *loaded));
+    EXPECT_EQ(loaded->MeterCount, 3);
+    EXPECT_EQ(bytesOf(loaded->MeterRecords[0].config()), bytesOf(table->MeterRecords[0].config()));
+    EXPECT_EQ(bytesOf(loaded->MeterRecords[1].config()), bytesOf(replacement.config()));
+    EXPECT_EQ(bytesOf(loaded->MeterRecords[2].config()), bytesOf(table->MeterRecords[2].config()));
+}
+
+TEST_F(ConfigFileTest, SlotValuesAreClampedExactlyAtTheirLimits)
+{
+    // ChannelPoin is the first byte of a channel's entry, so an entry's offset is also its own.
+    const std::size_t thirdChannel = offsetof(MeterConfig, Channels) + 2 * sizeof(ChannelRecord);
+    const struct {
+        const char* name;
+        std::size_t offset;  // within the slot
+        int stored;
+        int loaded;
+    } cases[] = {
+        {"ChannelNum 0", offsetof(MeterConfig, ChannelNum), 0, 1},
+        {"ChannelNum 1", offsetof(MeterConfig, ChannelNum), 1, 1},
+        {"ChannelNum 48", offsetof(MeterConfig, ChannelNum), 48, 48},
+        {"ChannelNum 49", offsetof(MeterConfig, ChannelNum), 49, 48},
+        {"ChannelNum 255", offsetof(MeterConfig, ChannelNum), 255, 48},
+        {"CommSerial 39", offsetof(MeterConfig, CommSerial), 39, 39},
+        {"CommSerial 40", offsetof(MeterConfig, CommSerial), 40, 39},
+        {"CommSerial 255", offsetof(MeterConfig, CommSerial), 255, 39},
+        {"CommStyle 1", offsetof(MeterConfig, CommStyle), 1, 1},
+        {"CommStyle 2", offsetof(MeterConfig, CommStyle), 2, 1},
+        {"CommStyle 255", offsetof(MeterConfig, CommStyle), 255, 1},
+        {"ChannelPoin 4, last in use", thirdChannel, 4, 4},
+        {"ChannelPoin 5, last in use", thirdChannel, 5, 4},
+        {"ChannelPoin 5, first not in use", thirdChannel + sizeof(ChannelRecord), 5, 5},
+    };
+    // Each case changes one byte of a sound device with 3 channels. The whole slot is compared, so
+    // a clamp that reached a neighbouring byte would fail too.
+    const std::string sound = bytesOf(device("D", 3));
+    std::string file = bytes();
+    for (const auto& c : cases) {
+        std::string stored = sound;
+        stored[c.offset] = char(c.stored);
+        std::string expected = sound;
+        expected[c.offset] = char(c.loaded);
+        file.replace(std::size_t(slotOffset(7)), stored.size(), stored);
+        write(file);
+
+        MeterRecord record;
+        ASSERT_TRUE(readMeterRecord(path, record, slotOffset(7))) << c.name;
+        EXPECT_EQ(bytesOf(record.config()), expected) << c.name;
+    }
+}
+
+TEST_F(ConfigFileTest, TextWithoutNulIsEndedInItsLastByte)
+{
+    MeterConfig full = device("x", 3);
+    ChannelRecord& channel = full.Channels[0];
+    std::memset(full.IPAddr, 'N', sizeof full.IPAddr);
+    std::memset(full.MeterName, 'N', sizeof full.MeterName);
+    std::memset(channel.ChannelUnit, 'N', sizeof channel.ChannelUnit);
+    std::memset(channel.ChannelName, 'N', sizeof channel.ChannelName);
+    MeterConfig ended = full;
+    ended.IPAddr[sizeof ended.IPAddr - 1] = '\0';
+    ended.MeterName[sizeof ended.MeterName - 1] = '\0';
+    ended.Channels[0].ChannelUnit[sizeof channel.ChannelUnit - 1] = '\0';
+    ended.Channels[0].ChannelName[sizeof channel.ChannelName - 1] = '\0';
+
+    std::string file = bytes();
+    put(file, std::size_t(slotOffset(7)), full);
+    write(file);
+    MeterRecord record;
+    ASSERT_TRUE(readMeterRecord(path, record, slotOffset(7)));
+    EXPECT_EQ(bytesOf(record.config()), bytesOf(ended));
+    EXPECT_EQ(bytes(), file) << "loading never writes";
+
+    // Texts that just fit, their NUL in the last byte, are kept as they are.
+    ASSERT_TRUE(writeMeterRecord(path, record, slotOffset(7)));
+    ASSERT_TRUE(readMeterRecord(path, record, slotOffset(7)));
+    EXPECT_EQ(bytesOf(record.config()), bytesOf(ended));
+}
+
 TEST_F(ConfigFileTest, ShortFileReadsItsMissingBytesAsZero)
 {
     std::string file = bytes();
@@ -357,6 +487,18 @@
     EXPECT_EQ(std::uint16_t{m.CommStartReg}, 0x1234);  // packed fields are read by value
     EXPECT_EQ(std::int32_t{m.IPPort}, 0);
     EXPECT_EQ(m.MeterName[0], '\0');
+
+    // Read by itself, the cut slot gives what the table got. Slot 1 lies wholly past the end: all
+    // zero, but with the one channel every device has.
+    MeterRecord alone;
+    alone.config() = device("old", 48);
+    ASSERT_TRUE(readMeterRecord(path, alone, slotOffset(0)));
+    EXPECT_EQ(bytesOf(alone.config()), bytesOf(m.config()));
+    MeterConfig empty{};
+    empty.ChannelNum = 1;
+    alone.config() = device("old", 48);
+    ASSERT_TRUE(readMeterRecord(path, alone, slotOffset(1)));
+    EXPECT_EQ(bytesOf(alone.config()), bytesOf(empty));
     EXPECT_EQ(bytes(), file);
 }
 
@@ -365,6 +507,7 @@
     // Once the file is removed, a save fails and does not recreate it, just as when there was
     // never a file.
     ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(writeMeterRecord(path, table->MeterRecords[0], slotOffset(0)));
     EXPECT_FALSE(saveCurvesBackColor(path, 1));
     EXPECT_FALSE(QFile::exists(path));
 }
